When the region brush of a graph is one of the hatch styles, the shading is hard to use. The lines keep the same pixel spacing however large the graph is laid out, so an enlarged or printed graph gets a very dense hatch. The hatch also stays with the painter's origin when the graph moves on its page, and the lines of overlapping inequations coincide. Hatched regions should grow with an enlarged graph, stay fixed to the graph's rectangle, and show separate lines for inequations among the first eight functions. Solid, dense and textured shading stays as it is.

Today `drawRegions` copies `options.frBrush()` for each record, gives the copy the function's colour where the record names one, and sets it on the painter. Nothing else about the brush is adjusted. For a solid brush that is enough, because a solid fill has neither spacing nor position. The options hold a full `QBrush`, however, so its style can also be a hatch, and a hatch has both.

Qt's hatch styles are small tiles that repeat every 8 pixels, starting at the painter's brush origin. The present code sets neither a brush transform nor a brush origin, so the spacing and the position of the lines come from the painter and not from the graph. All three complaints follow from that.

The first one is scale. At a layout scale of 2 the graph's rectangle is twice as large, but a `Qt::BDiagPattern` brush with no transform of its own still puts a line every 8 units. On a printer, where the scale is probably much larger, the hatch closes up into something near a tint. The brush transform is the documented way to enlarge a pattern, so I multiply the brush's own transform by the layout scale. The spacing at scale 2 then becomes 16.

`drawRegions` takes only the painter and the graph, and its declaration has to stay as it is. The scale is still at hand, because the view keeps `m_layoutScale`, the scale of the last 2-D layout, and the scene passes the same value to `layOutTables`. It is also the right value in principle: the comment in `paintPlane` says that the plane's size factor is the scale of its layout, and the hatch should agree with the plane it lies on.

I enlarge the hatch but never reduce it. The lines of the tile are one pixel wide, and sampling the tile at less than full size can miss them. At a scale of 0.5, for instance, only every second row and column of the tile is read, and a diagonal line can fall entirely between the samples. A thumbnail would then lose its shading altogether. The factor is therefore the larger of the scale and 1, and a small graph keeps the spacing it has now.

The second complaint is position. With the brush origin left alone, a graph whose left edge moves from 40 to 45 at scale 1 slides 5 units over a hatch that does not move with it. I set the brush origin to the top left corner of the graph's rectangle at the layout scale. For a rectangle starting at (40, 30) and a scale of 2, that corner is (80, 60), where the present code leaves the painter's own origin in force.

I considered anchoring to `m_plotArea` instead. That area leaves out the tables' room, so the hatch could jump when a table changes, although the graph itself has not moved. The graph's rectangle is steadier. `layOutTables` already computes exactly this scaled rectangle, including the empty result for an invalid one, so I move that expression into a small helper that both places use. The corner conversion stays the same, so the frame the tables wrap in does not change. For an invalid rectangle the anchor is (0, 0).

The third complaint is overlap. Two inequations with the same style and the same origin draw their lines on the same pixels, so where their regions cross, the reader sees one set of lines in a mixed colour. That is the very area in which both should be recognisable. Giving each function a different style would override the style the user picked, so I shift the start of the pattern by the function's index instead.

The shift is 3 tile pixels per function, taken modulo 8. Since 3 and 8 have no common factor, indices 0 to 7 get the offsets 0, 3, 6, 1, 4, 7, 2 and 5, which are all different. Index 8 starts again at 0, which follows from a tile with only eight positions. The offset is multiplied by the same factor as the tile. In the example above, function 1 starts at (86, 60) and function 2 at (92, 60) with a diagonal hatch. A record with index -1, the feasible region of all inequations, starts at the anchor itself.

The direction of the shift matters. Moving horizontal lines sideways changes nothing, so `Qt::HorPattern` is shifted downwards. `Qt::CrossPattern` needs both directions, because otherwise one of its two families of lines would still coincide. For vertical and diagonal lines a sideways shift is enough. Shifting every style by the same amount in both directions would be simpler, but one of the diagonal styles would then slide along its own lines and stay where it was.

I limit all of this to the six line styles. The dense patterns read as a tint, and enlarging them would make them coarse without making them any clearer. A texture brings its own size, and I cannot assume that it repeats after 8 pixels. For these and for solid brushes the transform and the brush origin stay untouched, so their shading does not change. The style comes from the one options brush, so it is enough to test it once before the loop. The later `setColor` call changes only the colour and keeps both style and transform.

The brush origin is painter state, and it is set after the `save()` at the start of the drawing, next to the pen and the brush, so it should not reach whatever is painted afterwards. A record drawn as dots benefits as well: the squares of one record share one brush and one origin, so the hatch runs on from square to square.

A test should paint a hatched region at scales 1 and 2 and compare the line spacing, and paint one at a scale below 1 to see that the lines are still there. It should move the graph's rectangle by a few pixels and expect the same picture relative to the graph. Two overlapping inequations should show both colours on separate lines for a horizontal, a crossed and a diagonal style. A solid brush should give the same pixels as now. The one visible change at scale 1 is the phase of the hatch, so a stored image of a hatched graph, if there is one, has to be checked.

@@ -6,9 +6,25 @@
 #include "graph/constants/kwconstantset.h"
 #include "graph/model/kwgraph.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The graph's rectangle r where a layout at scale puts it; empty for one that is not
+// valid.
+QRect scaledRect(const QRect &r, double scale)
+{
+    if (!r.isValid())
+        return QRect();
+    return QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
+                 QPoint(int(r.right() * scale), int(r.bottom() * scale)));
+}
+
+} // namespace
 
 void KwGraphView::paintPlane(QPainter *painter, const KwGraph &graph, const PaintArgs &args) const
 {
@@ -19,7 +35,8 @@
         // The plane's size factor is the scale of its layout.
         if (!ghost)
             plane.drawBackground(painter);
-        // Inequation regions lie under everything else.
+        // Inequation regions lie under everything else; a hatch in them takes the scale of
+        // the last layout, as the plane does.
         if (!ghost && !options.hideAll())
             drawRegions(painter, graph);
         // Integrals and tangents lie under the axes and the curves.
@@ -59,10 +76,7 @@
     m_tableLayouts.resize(size_t(tables.size()));
     // A wide table wraps at the graph's right edge rather than run off it (and off the
     // page that holds the graph).
-    const QRect r = graph.graphicRect();
-    const QRect frame = r.isValid() ? QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
-                                            QPoint(int(r.right() * scale), int(r.bottom() * scale)))
-                                    : QRect();
+    const QRect frame = scaledRect(graph.graphicRect(), scale);
     for (int i = 0; i < tables.size(); ++i)
         m_tableLayouts[size_t(i)].layOut(*tables.table(i), painter, scale, frame);
 }
@@ -105,6 +119,52 @@
     }
 }
 
+namespace {
+
+// Qt's hatches repeat after this many pixels.
+constexpr int hatchPeriod = 8;
+// How far the hatch of a function lies from that of the function before it, in pixels of
+// the hatch. It has no factor in common with the period, so eight functions in a row get
+// eight different places.
+constexpr int hatchStep = 3;
+
+// Whether the style draws lines. The dense patterns read as a tint and a texture has a
+// size of its own: both stay as the brush has them.
+bool isHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the hatch of function fn starts: at anchor, moved across its own lines by the
+// function's place, so that the lines of overlapping regions lie beside each other. The
+// region of all inequations (fn -1) starts at anchor.
+QPointF hatchOrigin(Qt::BrushStyle style, const QPointF &anchor, int fn, double factor)
+{
+    if (fn < 0)
+        return anchor;
+    const double shift = (((fn % hatchPeriod) * hatchStep) % hatchPeriod) * factor;
+    switch (style) {
+    case Qt::HorPattern:
+        return anchor + QPointF(0.0, shift);
+    case Qt::CrossPattern:
+        return anchor + QPointF(shift, shift);
+    default:
+        return anchor + QPointF(shift, 0.0);
+    }
+}
+
+} // namespace
+
 void KwGraphView::drawRegions(QPainter *painter, const KwGraph &graph) const
 {
     if (!painter || m_regions.empty())
@@ -113,14 +173,25 @@
     const QVector<KwFunction5> &functions = graph.functions();
     painter->save();
     painter->setPen(Qt::NoPen);
+    // A hatch belongs to the graph: it grows with the layout's scale and starts at the
+    // corner of the graph's rectangle. It is never reduced, since its lines of one pixel
+    // would fall between the pixels painted.
+    QBrush regionBrush = options.frBrush();
+    const bool hatched = isHatch(regionBrush.style());
+    const double hatchFactor = std::max(m_layoutScale, 1.0);
+    const QPointF hatchAnchor = scaledRect(graph.graphicRect(), m_layoutScale).topLeft();
+    if (hatched)
+        regionBrush.setTransform(regionBrush.transform() * QTransform::fromScale(hatchFactor, hatchFactor));
     for (const KwRegionRecord &record : m_regions) {
-        QBrush brush = options.frBrush();
+        QBrush brush = regionBrush;
         if (record.fn() >= 0 && record.fn() < functions.size()) {
             QColor colour = functions.at(record.fn()).options().pen().color();
             colour.setAlpha(options.frBrush().color().alpha());
             brush.setColor(colour);
         }
         painter->setBrush(brush);
+        if (hatched)
+            painter->setBrushOrigin(hatchOrigin(brush.style(), hatchAnchor, record.fn(), hatchFactor));
         if (record.isAsDots()) {
             const int side = int(std::max(2 * m_regionDotHalfSize, 1.0));
             QVector<QRect> squares;
